The config parser repeats one piece of logic in five places: the steps of a cycle, the places of a layout, and the top-level "apps", "layouts" and "shortcuts" lists. Each place reserves room, parses the elements in file order, gives up at the first error and otherwise keeps the result. The rule that the first problem rejects the file is therefore spelled out five times, and the copies can drift apart. Please state that rule once and have all five lists follow it. Accepted files, reported errors and the paths in those errors must stay as they are.

Five lists are read with the same loop: the steps in `parseCycle`, the places at the end of `parseLayout`, `apps` and `layouts` in `parsePlaces`, and the shortcuts in `parseDocument`. Each copy reserves the target vector to the list's size, calls a parse function on each element, returns `unexpected(x.error())` on failure, and otherwise moves the value into the vector with `push_back`. What differs is the parse call and, for three of the lists, the path handed to it.

None of the copies is wrong today. The weakness is that the strict behaviour, where the first bad element ends the read, depends on five hand-written loops agreeing. A sixth list would mean a sixth copy, and forgetting the error check in it would be serious. `value()` on an `Expected` that holds an error throws `std::bad_variant_access`, so the mistake would turn a readable error into an exception.

I put the loop into one function template, `appendParsed`. It takes the JSON list, the vector to fill and a callable that parses one element. It returns `std::optional<ConfigParseError>`: nothing when every element is parsed, or the first error. Each caller then needs a small lambda and one `if` that passes the error up through `unexpected`, which is how errors already travel here.

The more obvious signature would return a `Result` holding a whole vector. That suits four of the lists but not the layouts. `parseLayout` takes the layouts accepted so far as its third argument, and today that argument is `config.layouts` itself, while it is being filled. A vector local to the helper would be out of the caller's reach until the walk ends, so the lambda could not pass it on. Appending to a vector the caller owns keeps that arrangement, and the other four lists lose nothing by it.

Lending out `config.layouts` during the walk deserves a second look, because the helper holds a reference to the same vector. The order inside `appendParsed` keeps it safe. The callable returns a finished item before `push_back` runs, so `parseLayout` has stopped reading by the time the vector changes. The present comment gives this very reason, and I keep it beside the lambda, since that is where somebody might otherwise be tempted to change the order.

The callable receives the element and its index. Layout places, apps and layouts need the index for paths such as `apps[1]`, while cycle steps and shortcuts ignore it through an unnamed parameter. I considered having the helper build the path as well, but then steps and shortcuts would get a string they have no use for, and the helper would need a base path that has no meaning for them. Leaving the path text in the lambdas also keeps each prefix, such as `.places[`, next to the call that uses it.

Take a cycle whose steps are `{"type": "half", "side": "left"}` and `{"type": "larger"}`. At present the loop stores the half, then `parseAction` with `isTopLevel` false refuses `larger`, and `parseCycle` returns that error. With the helper, index 0 is appended, index 1 yields the same error from the same call, `appendParsed` returns it, and `parseCycle` passes it on. The half that was already stored is dropped with the local vector in both versions.

For `apps`, take a list with a valid place followed by the number 3. The present loop calls `parsePlace` for the second element with the path `apps[1]` and returns its error. The lambda gets index 1, builds the same `apps[1]` and passes `inLayout` as false, so the error is equal. An empty `apps` list runs no iteration in either version, the helper returns nothing, and `config.apps` stays empty.

The helper reserves `items.size() + list.size()` instead of the list's size alone. All five vectors are empty when they are passed in, so this is the same amount as now, but the function appends by name and should be right for a vector that already has items. The order between lists does not move either: the shortcuts are still parsed before `parsePlaces` runs, and `apps` before `layouts`, so a file with several problems reports the same one. The template has to stand above `parseCycle`, its first user, so I place it among the small JSON helpers.

Since results must not change, the existing parser tests are the main guard, and they already compare whole configurations and refuse a cycle with a `larger` step. If a case is worth adding, it is one per list with a good element first and a bad one second, which pins the index in the path and the stop at the first error. For layouts, a repeated name in the second entry would also show that the earlier layout is visible while the list is being read.

@@ -58,6 +58,20 @@
     return &*it;
 }
 
+// Parses the elements of an array in file order and appends them to items. The first error ends the
+// walk and is returned; nothing is returned when every element was parsed. parseOne is called with
+// the element and its index, and its item is appended only after it has returned.
+template <typename T, typename ParseOne>
+std::optional<ConfigParseError> appendParsed(const json& list, std::vector<T>& items, ParseOne parseOne) {
+    items.reserve(items.size() + list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        auto item = parseOne(list[i], i);
+        if (!item) return item.error();
+        items.push_back(std::move(item).value());
+    }
+    return std::nullopt;
+}
+
 // Booleans are not numbers here, though some JSON readers would convert them.
 std::optional<double> numberMember(const json& object, const char* name) {
     const auto it = object.find(name);
@@ -111,13 +125,9 @@
     const json* steps = arrayOfObjectsMember(object, "steps");
     if (steps == nullptr) return unexpected(ConfigParseError::missingField("steps", "action 'cycle'"));
     std::vector<Action> actions;
-    actions.reserve(steps->size());
-    for (const json& step : *steps) {
-        // Passing false here is what makes parseAction refuse steps that are not placements.
-        auto action = parseAction(step, /*isTopLevel=*/false);
-        if (!action) return unexpected(action.error());
-        actions.push_back(std::move(action).value());
-    }
+    // Passing false here is what makes parseAction refuse steps that are not placements.
+    const auto parseStep = [](const json& step, std::size_t) { return parseAction(step, /*isTopLevel=*/false); };
+    if (const auto error = appendParsed(*steps, actions, parseStep)) return unexpected(*error);
     return Action::cycle(std::move(actions));
 }
 
@@ -295,12 +305,10 @@
         return unexpected(badMember(path + ".places", places,
                                     "a list of one or more places, each an object with an \"app\" and an \"action\""));
     }
-    layout.places.reserve(places->size());
-    for (std::size_t i = 0; i < places->size(); ++i) {
-        auto place = parsePlace((*places)[i], path + ".places[" + std::to_string(i) + "]", /*inLayout=*/true);
-        if (!place) return unexpected(place.error());
-        layout.places.push_back(std::move(place).value());
-    }
+    const auto parseOne = [&](const json& place, std::size_t i) {
+        return parsePlace(place, path + ".places[" + std::to_string(i) + "]", /*inLayout=*/true);
+    };
+    if (const auto error = appendParsed(*places, layout.places, parseOne)) return unexpected(*error);
     return layout;
 }
 
@@ -310,26 +318,22 @@
         if (!apps->is_array()) {
             return unexpected(badMember("apps", apps, "a list of app places, each an object with an \"app\" and an \"action\""));
         }
-        config.apps.reserve(apps->size());
-        for (std::size_t i = 0; i < apps->size(); ++i) {
-            auto place = parsePlace((*apps)[i], "apps[" + std::to_string(i) + "]", /*inLayout=*/false);
-            if (!place) return unexpected(place.error());
-            config.apps.push_back(std::move(place).value());
-        }
+        const auto parseOne = [](const json& place, std::size_t i) {
+            return parsePlace(place, "apps[" + std::to_string(i) + "]", /*inLayout=*/false);
+        };
+        if (const auto error = appendParsed(*apps, config.apps, parseOne)) return unexpected(*error);
     }
     if (const json* layouts = member(document, "layouts")) {
         if (!layouts->is_array()) {
             return unexpected(badMember("layouts", layouts,
                                         "a list of layouts, each an object with a \"name\", \"keys\" and \"places\""));
         }
-        config.layouts.reserve(layouts->size());
-        for (std::size_t i = 0; i < layouts->size(); ++i) {
-            // config.layouts is lent out while it is being filled. That works because parseLayout
-            // only reads it and the new layout is appended after the call has returned.
-            auto layout = parseLayout((*layouts)[i], "layouts[" + std::to_string(i) + "]", config.layouts);
-            if (!layout) return unexpected(layout.error());
-            config.layouts.push_back(std::move(layout).value());
-        }
+        // config.layouts is lent out while it is being filled. That works because parseLayout
+        // only reads it and the new layout is appended after the call has returned.
+        const auto parseOne = [&](const json& layout, std::size_t i) {
+            return parseLayout(layout, "layouts[" + std::to_string(i) + "]", config.layouts);
+        };
+        if (const auto error = appendParsed(*layouts, config.layouts, parseOne)) return unexpected(*error);
     }
     return config;
 }
@@ -361,12 +365,8 @@
         }
         config.acrossDisplays = across->get<bool>();
     }
-    config.shortcuts.reserve(shortcuts->size());
-    for (const json& element : *shortcuts) {
-        auto binding = parseBinding(element);
-        if (!binding) return unexpected(binding.error());
-        config.shortcuts.push_back(std::move(binding).value());
-    }
+    const auto parseOne = [](const json& shortcut, std::size_t) { return parseBinding(shortcut); };
+    if (const auto error = appendParsed(*shortcuts, config.shortcuts, parseOne)) return unexpected(*error);
     // Comes last and takes over the configuration filled so far, adding the places to it.
     return parsePlaces(document, std::move(config));
 }
